When an exception escapes on the capture thread, from a frame read or from the start-up callback, the thread ends without leaving an error behind. wait_for_frame then uses up its whole limit and blames a silent camera. Such a failure should reach waiting callers as promptly as a failed read does, with a text naming the step and the cause, and a read that throws should count in frames_read and the statistics. An exception while answering a camera-information request should cost only that request, and capturing should go on. The thread-failure hook must still hear of each of these failures.

The capture loop knows one way of failing: a read that returns an error. In that case the loop stores the error's text in read_error, notifies slot.ready and returns. Anything that leaves the loop as an exception skips all of this, because neither capture_worker nor the lambda that start hands to spawn_named has a handler around these steps.

Exceptions are a realistic path here. A read produces a Frame whose pixels live in a std::vector, so a large allocation can fail with std::bad_alloc. The on_start callback is a std::function supplied by the caller and can throw whatever it likes. Answering a camera-information request builds a list of formats and sends it through a channel, which allocates as well.

In all three cases the stack unwinds through the lambda: own is destroyed, which releases the camera, and EndSignal marks the end. stop is therefore fine, since it waits for exactly that flag. The engine's wait_for_frame is not, because its predicate looks only at slot.frame and at read_error. Neither is ever set, so the wait runs until the deadline and answers "Kamera liefert keine Bilder mehr".

That answer is late and it is misleading. It describes a camera that stays silent, while in fact the thread is gone and no amount of waiting can help. The real cause goes only to the thread-failure hook, because spawn_named reports exceptions that escape a thread body. The caller that has to decide what to do with the camera learns nothing of it.

Take a first read that throws std::runtime_error("bad stride") while the engine waits with a limit of 1.5 seconds. Today the caller gets "Kamera liefert keine Bilder mehr" after the full 1.5 seconds, and frames_read stays at 0 because the fetch_add is never reached. With the new code the read yields an error result, frames_read becomes 1, and the waiter is woken with "Unerwarteter Fehler beim Lesen der Kamera: bad stride", assuming current_exception_text gives the exception's what().

For reads I turn the exception into a CameraResult error right at the call, in read_guarded. From there it follows the path that a returned error already takes: the read is timed and counted, its text is stored, waiters are notified and the loop returns. The shared records already describe frames_read as completed reads with failed ones included, so counting a read that threw fits that meaning.

The simplest alternative is one catch around the whole lambda body that stores the text and rethrows. I decide against it for two reasons. It cannot tell a failed read from a failed answer, so a request for the settings page could still end a working camera. It also leaves capture_worker itself with an uncaught path, and that function is declared in the header and can be run without start.

Another alternative is to let wait_for_frame look at the ended flag. That flag is guarded by end_mutex and signalled through end_cv, while a frame waiter holds the slot's mutex and waits on slot.ready. The records allow only read_error to be locked while the slot is held, so I would be stretching the lock order, and the waiter would still have no text to return. Storing the failure in read_error needs no new lock relation.

The start-up callback gets the same treatment through run_on_start. If it throws, the thread ends before its first read, as it does today, but the failure is stored and waiters are woken. With on_start throwing std::runtime_error("priority") and the same 1.5 second limit, the present answer is again the timeout text. The new answer is "Unerwarteter Fehler beim Start des Kamera-Threads: priority". I do not let the thread carry on reading without its start-up step, because a caller that passes such a step presumably relies on it.

A failed answer is different, since it says nothing about the camera's ability to deliver frames. answer_request catches the exception, reports it and returns, so the loop goes on to the next request or the next read. The reply's Sender has been moved into the call and is destroyed during unwinding. That closes the reply channel unless someone else holds another copy, so the asker stops waiting instead of hanging.

Catching these exceptions means that spawn_named no longer sees them, so the hook would fall silent unless I call it. report_thread_failure exists for code that catches such a failure itself, and I pass it the bare cause from current_exception_text. The German prefix belongs only in the text for the engine: an isolated "std::bad_alloc" tells a user little, and an exception with an empty what() would otherwise give an empty message. One small side effect is that the time spent in the hook falls within the measured time of the throwing read. That read is the thread's last, so I accept it.

Storing the text and notifying slot.ready now happens in two situations, so both go through store_failure. The notification stays outside the slot's lock, as it is now, and the reasoning in the comment still holds: a waiter that misses it finds the error at its next look, because wait_until sleeps in short slices. The order inside wait_for_frame also stays. A frame still in the slot is handed out first, and the stored failure follows once the slot is empty.

The early return from the lambda after a failed start-up keeps the order of release. own is declared after end, so the camera goes first and the end is signalled afterwards, just as on the normal way out. A stop that arrives at this moment sees ended and joins. A thread that was detached and whose read throws later stores its error in records that it still owns, where probably nobody reads it.

Tests should pin down four things. An on_start that throws makes wait_for_frame fail with the stored text without the clock being moved, and stop then answers true. A read that throws gives its own text and raises frames_read by one. The hook receives the cause once per failure. An answer that throws closes its reply while later frames still arrive. The last one needs a way to make answer_camera_info throw, and whether the simulated platform offers one still has to be checked; the start-up case needs nothing beyond a lambda.

@@ -5,10 +5,14 @@
  * arrive over a channel and are answered between reads, on the capture thread. stop, also run by
  * the destructor and move assignment, sets the flag, waits up to a limit for the end flag, then
  * joins or detaches.
+ * An exception out of a read or out of the start-up callback ends the thread with a stored error,
+ * just as a failed read does; one out of an answer costs only the request being answered.
  */
 #include "quorrel/engine/capture_thread.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,59 @@
   std::shared_ptr<CaptureShared> shared_;
 };
 
+// Stores the failure that ends the thread and wakes the waiters, who get it once the slot is empty.
+void store_failure(CaptureShared& shared, std::string text) {
+  shared.read_error.set(std::move(text));
+  // Not under the slot's lock: a waiter that misses this finds the error at its next look.
+  shared.slot.ready.notify_all();
+}
+
+// For catch blocks: passes the exception being handled to the thread-failure hook, since it will
+// not reach spawn_named any more, and answers the text for the engine. `step` completes
+// "Unerwarteter Fehler ...".
+std::string report_unexpected(std::string_view step) {
+  const std::string cause = current_exception_text();
+  report_thread_failure(cause);
+  std::string text = "Unerwarteter Fehler ";
+  text += step;
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// Runs the caller's start-up callback, if there is one. False when it threw; the failure is then
+// stored and the thread must end without reading.
+bool run_on_start(const std::function<void()>& on_start, CaptureShared& shared) {
+  if (!on_start) return true;
+  try {
+    on_start();
+    return true;
+  } catch (...) {
+    store_failure(shared, report_unexpected("beim Start des Kamera-Threads"));
+    return false;
+  }
+}
+
+// Answers one request. When that throws, the reply's sending end is let go all the same, so the
+// asker stops waiting, and the camera goes on.
+void answer_request(const CameraCapture& capture, CameraInfoRequest request) {
+  try {
+    answer_camera_info(capture, std::move(request.reply));
+  } catch (...) {
+    report_thread_failure(current_exception_text());
+  }
+}
+
+// Reads one frame in the given mode. An exception (no memory for the pixels, say) becomes a read
+// error, so that it is counted and stored like any other failed read.
+CameraResult<Frame> read_guarded(CameraCapture& capture, const ReadOptions& mode) {
+  try {
+    return mode.scale ? read_frame_scaled(capture, mode.width, mode.height) : read_frame_full(capture);
+  } catch (...) {
+    return camera_fail(report_unexpected("beim Lesen der Kamera"));
+  }
+}
+
 }  // namespace
 
 void capture_worker(CaptureWorker& worker) {
@@ -45,7 +102,7 @@
   if (shared.stop.load(std::memory_order_relaxed)) return;
   for (;;) {
     // A closed request channel simply has nothing to take.
-    while (auto request = worker.info_requests.try_recv()) answer_camera_info(worker.capture, std::move(request->reply));
+    while (auto request = worker.info_requests.try_recv()) answer_request(worker.capture, std::move(*request));
 
     // The mode is copied under its lock once per read, so set_read_mode takes effect from the next
     // frame on.
@@ -55,8 +112,7 @@
       mode = shared.read_mode;
     }
     const auto begin = std::chrono::steady_clock::now();
-    CameraResult<Frame> frame =
-        mode.scale ? read_frame_scaled(worker.capture, mode.width, mode.height) : read_frame_full(worker.capture);
+    CameraResult<Frame> frame = read_guarded(worker.capture, mode);
     const auto spent = std::chrono::steady_clock::now() - begin;
     {
       std::lock_guard lock(shared.stats_mutex);
@@ -65,12 +121,9 @@
     }
     shared.frames_read.fetch_add(1, std::memory_order_relaxed);
 
-    // A failed read ends the thread: no more frames come, and waiters get the stored error once
-    // the slot is empty.
+    // A failed read, also one that threw, ends the thread: no more frames come.
     if (!frame) {
-      shared.read_error.set(frame.error().text());
-      // Not under the slot's lock: a waiter that misses this finds the error at its next look.
-      shared.slot.ready.notify_all();
+      store_failure(shared, frame.error().text());
       return;
     }
     {
@@ -99,7 +152,8 @@
     thread = spawn_named("quorrel-capture", [worker = std::move(worker), on_start = std::move(on_start)]() mutable {
       EndSignal end(worker->shared);
       std::shared_ptr<CaptureWorker> own = std::move(worker);
-      if (on_start) on_start();
+      // A failed start-up ends the thread before its first read; waiters find the stored error.
+      if (!run_on_start(on_start, *own->shared)) return;
       capture_worker(*own);
       // `own` goes first: the camera is released before the end is signalled.
     });
@@ -160,6 +214,8 @@
     error = shared_->read_error.get();  // slot before read_error: the one lock order
     return error.has_value();
   };
+  // The limit passes when the camera is slow or silent; a start-up or read that failed has stored
+  // its error, which settles the wait.
   if (!wait_until(*clock_, deadline, slot.ready, lock, settled)) return fail("Kamera liefert keine Bilder mehr");
   if (!slot.frame) return fail(std::move(*error));
   Result<Frame> taken(std::in_place, std::move(*slot.frame));
